On the view page of the table editor, the flat curve can only be judged by eye. The page tracks the grid cell under the pointer, but its painting gives no sign of it. Samples beyond the table's scale are drawn flat against the edge, so their real size is hidden.

While the grid is showing and the pointer is over it, mark the cell and the stretch of curve in its column. Also state in figures which samples the column holds, which values the cell spans, and the lowest and highest sample there. With no cell under the pointer, the curve should look as it does today.

In its flat view, TableViewPage::paint() lets the base class paint, rebuilds the outline if it is dirty, and strokes it once in outlineColour. Nothing in that drawing depends on the pointer. GridComponent nevertheless keeps brushCell, which its header describes as the cell under the mouse, and the page inherits it as a protected member. The page therefore has the information a reader needs and does not show it.

The second weakness is in rebuildOutline(). The mapping from sample to height ends in juce::jlimit (0.0f, 1.0f, ...), which is right for a drawing that must stay inside its frame. It also means that an overshooting sample looks exactly like one that just reaches the limit. On a wavetable, a sample of 1.5 gives 1 - 2.5 / 2 = -0.25, which is clamped to 0, and a sample of 1.0 gives 0 as well. Both sit on the top edge, so only a number can tell them apart.

I want the readout to describe the grid cell and not the exact pointer position. The cell is already stored, the grid divisions are how the user chooses the resolution, and a column of several samples has a meaningful lowest and highest value. A crosshair for one sample would need a stored pointer position, which means a new member in the header. Everything for the cell readout can live in this file, as local helpers and more work in paint().

The conversion between samples and picture has to be shared. At present it is written inline in the rebuildOutline() loop. If the markers for the lowest and highest sample used a second copy of that formula, the two could drift apart and the dots would leave the curve. I move it into a small local struct, CurveScale, which holds the area, the sample count and whether the table is an LFO table. The arithmetic keeps its form, so the outline keeps the same points.

The struct also needs the opposite direction, from a height to a value, because the readout says which values the cell spans. For an LFO table the value is 1 minus the level, and for a wavetable it is 1 minus twice the level. With a 2 by 2 grid, the upper left cell covers levels 0 to 0.5. That reads as 0.50 to 1.00 on an LFO table and 0.00 to 1.00 on a wavetable.

To decide which samples belong to a column, I count in whole numbers and do not compare pixel positions. Sample i sits at the fraction i / (length - 1) of the width, so the first sample of a column is column * (length - 1) / columns, rounded up. The column ends one sample before the next column begins. This avoids float comparisons at shared edges, and it does not suffer if the cells and the drawing area differ by a fraction of a pixel.

The last column needs its own rule. The final sample lies exactly on the right edge, so the general rule would end the column at 254 for a frame of 256 samples and leave sample 255 in no column. I make the last column run to length - 1. With 2 columns, the split is then 0 to 127 and 128 to 255. With 8 columns, column 3 starts at (765 + 7) / 8 = 96 and ends at 127, because column 4 starts at 128.

No column can come out empty. The grid offers at most 32 divisions each way, and 255 intervals over 32 columns leave at least seven samples in each. That means std::minmax_element always gets a non-empty range. I keep the indices of the two extremes and not only their values, because the markers need the horizontal position too.

Painting order matters. The cell's tint goes under the curve so that it does not dull the line. The normal outline follows, with the same colour and stroke as now. On top of it I stroke the same cached path again in white, clipped to the cell's column. Clipping makes the highlight reach both column edges, whereas a separate path from the first to the last sample of the column would stop short of them. The clip extends a little above and below the drawing area, because the stroke has width and the curve can run along the edge.

The figures go into a translucent box of two lines: the sample range with the cell's value span, then the curve's lowest and highest sample. The box follows the column and is kept inside the drawing area. It sits in the half of the area opposite the cell, so that with two or more rows it normally stays away from the place being inspected. Its size and font derive from the drawing area, because the page's rectangles are converted from design coordinates and can have any scale. The values come straight from the frame buffer without clamping, so the sample of 1.5 reads 1.50 while its marker stays on the top edge with the curve.

Two decimals are enough for this scale, but rounding can produce a negative zero. A sample of -0.001 would otherwise print as -0.00, which looks like a mistake. I round first and replace a zero result by plain zero.

The cell should appear only together with the grid. The header says that the grid shows in 2D on a frame that holds a key, and editorShown is the flag for that. A tinted cell without grid lines would have no visible reference, so I use the same flag. Together with the check for an empty brushCell, this means that without a cell under the pointer paint() strokes the outline and returns, exactly the drawing of today.

Switching to the 3D view needs one more step. setView() makes the visualiser visible over the drawing area, and from then on it probably receives the pointer instead of the page. A cell kept from before could then reappear on return although the pointer has gone elsewhere. I empty brushCell when the view is not the flat one, and the next pointer movement after the return sets it again. The readout also depends on the page repainting when the brush changes, which the pointer handling probably does already and which I still have to check.

A test can drive this through the public interface: bind a table, stay on a frame with a key, send a mouse move into the grid and compare snapshots with and without the pointer. The snapshot without a brush cell should match the present picture, and a frame without a key should show no cell. Switching to 3D should leave getBrushCell() empty. The last column is worth a case of its own, with an extreme at sample 255, since that is where an error of one would hide.

@@ -5,10 +5,15 @@
  * page decides what is visible and draws the curve. Position changes from the bound parameter
  * arrive in setFramePosition(), which picks the frame, copies it and checks for a key there.
  * Changes only mark the curve dirty; the next paint rebuilds it.
+ * While the grid shows, the view page also marks the cell under the pointer and states in figures
+ * what the curve does in that cell's column.
  */
 #include "TableComponentBase.h"
 
 #include "TableStorage/TableState.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -16,6 +21,10 @@
     // 0 to 5.
     constexpr int divisionFrames = 6;
     const juce::Colour outlineColour { 0xff48f0ef };
+    // The cell under the pointer: its tint, the curve inside its column, and the box of figures.
+    const juce::Colour brushColour { 0x2248f0ef };
+    const juce::Colour sectionColour { 0xffffffff };
+    const juce::Colour readoutBackground { 0xd0101820 };
 }
 
 //==============================================================================
@@ -260,6 +269,144 @@
 }
 
 //==============================================================================
+namespace
+{
+    using FrameSamples = std::array<float, TableBase::frameLength>;
+
+    // How samples become points of the picture and back. The outline and the readout share it, so
+    // the markers always sit on the curve.
+    struct CurveScale
+    {
+        juce::Rectangle<float> area;
+        int length = 0;
+        bool lfo = false;
+
+        // Maps samples to a height measured from the top. An LFO value of 0.25 on a 0 to 1 scale
+        // gives 0.75; a wavetable value of 0.5 on a -1 to 1 scale gives 0.25. Values beyond the
+        // scale stay on the edge.
+        float valueToLevel (float value) const
+        {
+            return juce::jlimit (0.0f, 1.0f, lfo ? 1.0f - value : 1.0f - (value + 1.0f) / 2.0f);
+        }
+
+        // The other way round, for levels from 0 to 1.
+        float levelToValue (float level) const
+        {
+            return lfo ? 1.0f - level : 1.0f - 2.0f * level;
+        }
+
+        // Dividing by length - 1 puts the last sample exactly on the right edge.
+        juce::Point<float> pointFor (int index, float value) const
+        {
+            return { area.getX() + area.getWidth() * (float) index / (float) (length - 1),
+                     area.getY() + area.getHeight() * valueToLevel (value) };
+        }
+    };
+
+    CurveScale makeScale (juce::Rectangle<float> area, int length, const TableBase* table)
+    {
+        return { area, length, table != nullptr && table->getType() == TableBase::lfoTableType };
+    }
+
+    // What the readout tells about one cell: the samples of its column, where the lowest and the
+    // highest of them are, and the values its bottom and top edges stand for.
+    struct CellReading
+    {
+        int firstSample = 0, lastSample = 0;
+        int lowestSample = 0, highestSample = 0;
+        float bottomValue = 0.0f, topValue = 0.0f;
+    };
+
+    // The first sample at or right of a column's left edge. Sample i lies at i / (length - 1) of
+    // the width, so this is column * (length - 1) / columns rounded up.
+    int firstSampleOfColumn (int column, int columns, int length)
+    {
+        return (column * (length - 1) + columns - 1) / columns;
+    }
+
+    CellReading readCell (const FrameSamples& samples, const CurveScale& scale, int column, int columns, int row, int rows)
+    {
+        CellReading reading;
+        reading.firstSample = firstSampleOfColumn (column, columns, scale.length);
+        // The last sample lies on the right edge of the area and belongs to the last column.
+        reading.lastSample = column == columns - 1 ? scale.length - 1
+                                                   : firstSampleOfColumn (column + 1, columns, scale.length) - 1;
+
+        // At most 32 columns share 256 samples, so the range is never empty.
+        const auto [lowest, highest] = std::minmax_element (samples.begin() + reading.firstSample,
+                                                            samples.begin() + reading.lastSample + 1);
+        reading.lowestSample = (int) std::distance (samples.begin(), lowest);
+        reading.highestSample = (int) std::distance (samples.begin(), highest);
+
+        reading.topValue = scale.levelToValue ((float) row / (float) rows);
+        reading.bottomValue = scale.levelToValue ((float) (row + 1) / (float) rows);
+        return reading;
+    }
+
+    juce::String valueText (float value)
+    {
+        // Rounded first, so that a tiny negative value reads 0.00 and not -0.00.
+        const float rounded = std::round (value * 100.0f) / 100.0f;
+        return juce::String (rounded == 0.0f ? 0.0f : rounded, 2);
+    }
+
+    juce::String rangeText (float from, float to)
+    {
+        return valueText (from) + " to " + valueText (to);
+    }
+
+    // Strokes the outline again inside the cell's column only. Clipping lets the highlight reach
+    // both column edges, which lie between samples.
+    void drawSection (juce::Graphics& g, const juce::Path& curve, juce::Rectangle<float> area, juce::Rectangle<float> cell)
+    {
+        const juce::Graphics::ScopedSaveState state (g);
+        // A little taller than the area, since a curve along its edge is stroked on both sides.
+        const auto column = area.expanded (0.0f, 2.0f).withX (cell.getX()).withWidth (cell.getWidth());
+        g.reduceClipRegion (column.getSmallestIntegerContainer());
+        g.setColour (sectionColour);
+        g.strokePath (curve, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    void drawMarker (juce::Graphics& g, juce::Point<float> centre)
+    {
+        g.setColour (sectionColour);
+        g.fillEllipse (juce::Rectangle<float> (7.0f, 7.0f).withCentre (centre));
+    }
+
+    void drawReadout (juce::Graphics& g, juce::Rectangle<float> area, juce::Rectangle<float> cell,
+                      const CellReading& reading, const FrameSamples& samples)
+    {
+        // Sizes follow the area, because the page can be shown at any scale.
+        const float lineHeight = 0.07f * area.getHeight();
+        const float padding = 0.25f * lineHeight;
+        const float width = 0.28f * area.getWidth();
+        const float height = 2.0f * (lineHeight + padding);
+
+        // The box follows the column and takes the half of the area that the cell is not in.
+        const bool cellInUpperHalf = cell.getCentreY() < area.getCentreY();
+        const float centreY = cellInUpperHalf ? area.getBottom() - height : area.getY() + height;
+        const auto box = juce::Rectangle<float> (width, height)
+                             .withCentre ({ cell.getCentreX(), centreY })
+                             .constrainedWithin (area.reduced (padding));
+
+        g.setColour (readoutBackground);
+        g.fillRoundedRectangle (box, padding);
+
+        // The samples are quoted as they are, also where the curve is held at the edge.
+        const auto cellLine = "Samples " + juce::String (reading.firstSample) + "-" + juce::String (reading.lastSample)
+                              + ", cell " + rangeText (reading.bottomValue, reading.topValue);
+        const auto curveLine = "Curve " + rangeText (samples[(size_t) reading.lowestSample],
+                                                     samples[(size_t) reading.highestSample]);
+
+        auto text = box.reduced (padding);
+        g.setFont (0.8f * lineHeight);
+        g.setColour (sectionColour);
+        g.drawFittedText (cellLine, text.removeFromTop (lineHeight).toNearestInt(), juce::Justification::centredLeft, 1);
+        g.setColour (outlineColour);
+        g.drawFittedText (curveLine, text.removeFromTop (lineHeight).toNearestInt(), juce::Justification::centredLeft, 1);
+    }
+}
+
 TableViewPage::TableViewPage (juce::AudioProcessorValueTreeState* p) : TableComponentBase (p)
 {
     editorShown = false;
@@ -309,6 +456,10 @@
 void TableViewPage::setView (int newView)
 {
     view = newView;
+    // The visualiser covers the grid and takes the pointer, so a cell kept from before could be out
+    // of date on return. The next pointer movement over the grid sets it again.
+    if (view != 0)
+        brushCell = {};
     visualiser.setVisible (view == 1);
     if (view == 1)
         updateVisualiser();
@@ -318,7 +469,7 @@
 void TableViewPage::updateEditorShown()
 {
     // The grid belongs to frames that hold a key. Between keys it disappears, while the curve is
-    // still drawn.
+    // still drawn. The marked cell and its readout go with the grid, which they are read against.
     bool keyHere = false;
     if (table != nullptr)
         for (auto* k : table->getKeySources())
@@ -335,17 +486,10 @@
     if (frameLength <= 0 || drawingArea.isEmpty())
         return;
 
-    const bool lfo = table != nullptr && table->getType() == TableBase::lfoTableType;
-    const auto a = drawingArea;
+    const auto scale = makeScale (drawingArea, frameLength, table);
     for (int i = 0; i < frameLength; ++i)
     {
-        const float s = frameBuffer[(size_t) i];
-        // Maps samples to a height measured from the top. An LFO value of 0.25 on a 0 to 1 scale
-        // gives 0.75; a wavetable value of 0.5 on a -1 to 1 scale gives 0.25. Values beyond the
-        // scale stay on the edge.
-        const float level = juce::jlimit (0.0f, 1.0f, lfo ? 1.0f - s : 1.0f - (s + 1.0f) / 2.0f);
-        // Dividing by frameLength - 1 puts the last sample exactly on the right edge.
-        const juce::Point<float> p { a.getX() + a.getWidth() * (float) i / (float) (frameLength - 1), a.getY() + a.getHeight() * level };
+        const auto p = scale.pointFor (i, frameBuffer[(size_t) i]);
         if (i == 0)
             outline.startNewSubPath (p);
         else
@@ -365,6 +509,31 @@
     if (outlineDirty)
         rebuildOutline();
 
+    // The cell shows only together with its grid. The tint goes under the curve, the rest over it.
+    const bool cellShown = editorShown && frameLength > 0 && ! brushCell.isEmpty();
+    if (cellShown)
+    {
+        g.setColour (brushColour);
+        g.fillRect (brushCell);
+    }
+
     g.setColour (outlineColour);
     g.strokePath (outline, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-}
+
+    if (! cellShown)
+        return;
+
+    // The brush is a copy of one of the cells, so its offset is a whole number of cells up to
+    // rounding errors.
+    const auto offset = brushCell.getPosition() - gridArea.getPosition().toFloat();
+    const int column = juce::jlimit (0, gridX - 1, juce::roundToInt (offset.x / cellWidth));
+    const int row = juce::jlimit (0, gridY - 1, juce::roundToInt (offset.y / cellHeight));
+
+    const auto scale = makeScale (drawingArea, frameLength, table);
+    const auto reading = readCell (frameBuffer, scale, column, gridX, row, gridY);
+
+    drawSection (g, outline, drawingArea, brushCell);
+    for (const int index : { reading.lowestSample, reading.highestSample })
+        drawMarker (g, scale.pointFor (index, frameBuffer[(size_t) index]));
+    drawReadout (g, drawingArea, brushCell, reading, frameBuffer);
+}
